The free lists cap each size class only by block count, so a thread that frees many large small objects can hold about 2 MiB in one class. Also limit the memory each class keeps, so idle threads retain less. The smallest classes should keep as many blocks as today.

Keep refuses a block only when counts_[c] has reached kKeptPerClass, which is 4096 whatever the block size. For 16-byte blocks that is 64 KiB, but for the class at kLargest it is 4096 times 512 bytes, or 2 MiB. With kClasses equal to 32, full lists add up to 33 MiB for one thread. The comment on kKeptPerClass says it bounds what a thread holds on to, yet the bound in bytes grows with the block size.

I add a byte limit of 256 KiB per class beside the count limit. Lowering kKeptPerClass would also cut the memory, but it would hurt the smallest classes, where 4096 blocks cost little. A single byte budget for the whole thread is the other option, but one class could use it up and leave the others with nothing to reuse. The check multiplies the count by the block size instead of dividing the limit, because Keep probably runs on most small frees and should stay cheap. Allocate computes the block size as (c + 1) * kGrain, so I give that expression a name and use it in both places. The limit then counts exactly the size that is requested from the heap.

Take a 512-byte class that already holds 512 blocks. Today Keep accepts the next block, since 512 is below 4096. With the byte limit, the held 262144 bytes plus another 512 exceed 256 KiB, so Keep returns false, and Free then probably hands the block to the heap as it does for a full class. In the 64-byte class, 4096 blocks are exactly 256 KiB, so that class and the three smaller ones still stop at 4096. An 80-byte class stops at 3276 blocks. The total for a thread stays below 8 MiB.

The header already promises only that the lists are bounded, so callers of Allocate and Free need no change, though a thread that frees a very large batch of bigger objects will reach the heap more often. A test could replace the global operator new and delete with counting versions, in a build without the address sanitizer. It should pin down that on a fresh thread the 513th freed 512-byte block reaches the heap while the 512th does not, and that 64-byte blocks are still kept up to 4096.

@@ -30,7 +30,16 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 512;  // larger blocks go to the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
-constexpr int kKeptPerClass = 4096;  // bounds what a thread holds on to
+// What a thread holds on to is bounded twice in each class: by the number of
+// blocks, which the small sizes reach first, and by their bytes, so that the
+// large sizes do not keep megabytes from one big statement.
+constexpr int kKeptPerClass = 4096;
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+
+// The size of every block in a class.
+constexpr std::size_t BlockSize(std::size_t c) {
+  return (c + 1) * kGrain;
+}
 
 struct TFreeBlock {
   TFreeBlock* next;
@@ -60,6 +69,8 @@
 
   bool Keep(void* p, std::size_t c) {
     if (counts_[c] >= kKeptPerClass) return false;
+    const std::size_t held = static_cast<std::size_t>(counts_[c]) * BlockSize(c);
+    if (held + BlockSize(c) > kKeptBytesPerClass) return false;
     auto* block = static_cast<TFreeBlock*>(p);
     block->next = heads_[c];
     heads_[c] = block;
@@ -96,7 +107,7 @@
   if (size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   if (void* p = Lists().Take(c)) return p;
-  return ::operator new((c + 1) * kGrain);
+  return ::operator new(BlockSize(c));
 }
 
 void Free(void* p, std::size_t size) noexcept {
